When an SMTP server refuses an e-mail, the error we raise contains only the mail client library's generic description. An unknown recipient, a full mailbox and a rejected sender can therefore look the same, and an administrator has to read the mail server's logs to learn why. The error should also carry the server's last reply, code and text, when that reply is a refusal (4xx or 5xx). Keep it on one line, printable and of limited length. For a refused login, give only the code. Existing error wording should stay as the beginning of the message.

When `curl_easy_perform` returns anything but `CURLE_OK`, `deliver` throws a `std::runtime_error` made of "SMTP delivery failed: " and `curl_easy_strerror(rc)`. That second part is a fixed sentence per libcurl result code. It describes what happened to the transfer as libcurl sees it, not what the mail server said. An SMTP server normally explains a refusal precisely, with a three-digit code and a text, and the present code never collects that answer.

Take a server that answers the recipient command with "550 5.1.1 User unknown". libcurl probably maps this to `CURLE_SEND_ERROR`, so today the exception reads "SMTP delivery failed: Failed sending data to the peer", which sounds like a network fault. A full mailbox answered with "452 4.2.2 Mailbox full" at the same step gives the identical sentence. With the new lines, the first case ends in " (server replied 550 5.1.1 User unknown)" and the second in " (server replied 452 4.2.2 Mailbox full)". The existing wording stays in front, so anything that looks for the old beginning still finds it.

The smallest remedy would be to ask libcurl for the last response code after the transfer. That would separate 550 from 452, but it would lose the text, and the text is where servers mention a policy, a quota or a blocked sender. libcurl's error buffer is another candidate, but its wording belongs to the library and, for a refused command, probably carries little more than the number. For SMTP, libcurl passes each line of the server's replies to the header callback, so registering `CURLOPT_HEADERFUNCTION` gives me the server's own words without a change to how the message is sent.

The callback sees every reply, not just the refusal, so something has to decide which one matters. I put that into a small class, `ServerReply`, which keeps the most recent reply and replaces it when a new one begins. This matters when a server refuses one command and the conversation still goes on: if it answers the first greeting with 502 and then accepts the simpler greeting with 250, the 502 is out of date. A connection that is lost later should not be blamed on it. At the end, `refusal` returns an empty string unless the kept code starts with 4 or 5, so a timeout after a 250 reads exactly as it does now.

One reply has to be an exception to that rule. After a refusal libcurl may still close the session politely, and the server then answers with 221. If that goodbye replaced the 550, the useful reply would be gone by the time `curl_easy_perform` returns. `addLine` therefore ignores lines with code 221. Nothing is lost by this, because 221 is never a refusal.

Replies can also span several lines, where a hyphen after the code announces that more follow. "550-5.7.1 Message rejected" followed by "550 5.7.1 See the policy page" should be reported as one reply, with the code once and the two texts joined by a space. The class remembers whether the previous line announced a continuation and appends only while that holds and the code is unchanged. Lines that do not begin with three digits are skipped, and a bare "550" gives a code without text.

The server's text is foreign input that ends up in an exception message, and the mail queue, which calls `deliver`, probably records that message or logs it. So I strip the line ending, turn every byte outside printable ASCII into a question mark, and stop at 300 characters of text. This means that a server writing its replies in UTF-8 loses its accented letters, which I accept in exchange for a message that is always valid text on one line. If the queue does store the message, the width of that field still has to be checked, since the message can now grow by a little over 300 characters.

The existing comment says that the URL may hold credentials and must stay out of the error. The server's reply does not contain the URL, but a reply to a failed login may mention the account name. For `CURLE_LOGIN_DENIED` I therefore pass `false` to `refusal`, and the message ends in, for example, " (server replied 535)". The code is enough to show that the server turned the login down, and I extend the comment to give the reason.

Two details concern the C boundary. An exception must not travel through libcurl, so `ServerReply` reserves its 300 characters when it is constructed, and adding text then stays within that memory; the three-character code is short enough for the string's internal storage in the usual standard libraries. The object also has to outlive `curl_easy_cleanup`, which may still close the connection and trigger the callback. Declaring it next to `offset`, before the handle exists, satisfies both needs, because a failed allocation there cannot leak the handle either.

A test needs a small scripted SMTP server on the local machine. It should pin down a single-line 550, a multi-line 550, a 550 followed by 221, and a 502 to the first greeting followed by acceptance and a dropped connection, which must not mention 502. A refused login should show its code and none of its text, and a reply longer than 300 characters should be cut. An accepted message should still return without an exception.

@@ -5,9 +5,11 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace fx::mail {
 namespace fs = std::filesystem;
@@ -43,12 +45,55 @@
   std::string from_;
 };
 
+// The last thing the SMTP server answered, so that a refusal can be reported in the server's own words.
+class ServerReply {
+ public:
+  // Reserved up front: addLine runs inside a libcurl callback, where an allocation must not throw.
+  ServerReply() { text_.reserve(kMaxText); }
+
+  // Takes one line of a reply: "550 text", or "550-text" when more lines follow.
+  void addLine(std::string_view line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+    const auto code = line.substr(0, 3);
+    if (code.size() < 3 || !std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; })) return;
+    if (code == "221") return;  // the goodbye after a refusal must not hide the refusal
+    if (!more_ || code != code_) {
+      code_ = code;
+      text_.clear();
+    }
+    more_ = line.size() > 3 && line[3] == '-';
+    if (line.size() <= 4) return;
+    if (!text_.empty()) put(' ');
+    for (const char c : line.substr(4)) put(c >= 0x20 && c < 0x7f ? c : '?');
+  }
+
+  // " (server replied 550 text)", or nothing when the last reply was not a refusal (4xx or 5xx).
+  std::string refusal(bool withText) const {
+    if (code_.empty() || (code_[0] != '4' && code_[0] != '5')) return "";
+    std::string out = " (server replied " + code_;
+    if (withText && !text_.empty()) out += " " + text_;
+    return out + ")";
+  }
+
+ private:
+  static constexpr std::size_t kMaxText = 300;
+
+  void put(char c) {
+    if (text_.size() < kMaxText) text_ += c;
+  }
+
+  std::string code_;
+  std::string text_;   // printable ASCII, the lines joined by spaces
+  bool more_ = false;  // the previous line announced another one
+};
+
 class SmtpTransport : public Transport {
  public:
   SmtpTransport(std::string url, std::string from) : url_(std::move(url)), from_(std::move(from)) {}
   void deliver(const Message& m, const std::string& messageId) override {
     const std::string payload = renderEml(m, from_, messageId, nowMs());
     std::size_t offset = 0;
+    ServerReply reply;  // outlives the handle: closing the connection may still bring a reply
     CURL* curl = curl_easy_init();
     if (!curl) throw std::runtime_error("could not start the mail client");
     curl_slist* rcpt = curl_slist_append(nullptr, addressOf(m.to).c_str());
@@ -70,11 +115,20 @@
       *c->off += len;
       return len;
     });
+    // For SMTP the "headers" are the lines of the server's replies.
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, +[](char* line, size_t size, size_t n, void* userp) -> size_t {
+      static_cast<ServerReply*>(userp)->addLine(std::string_view(line, size * n));
+      return size * n;
+    });
     const auto rc = curl_easy_perform(curl);
     curl_slist_free_all(rcpt);
     curl_easy_cleanup(curl);
-    // The URL may hold credentials: report the failure without it.
-    if (rc != CURLE_OK) throw std::runtime_error(std::string("SMTP delivery failed: ") + curl_easy_strerror(rc));
+    // The URL may hold credentials: report the failure without it. After a refused login give only the
+    // server's code, because its text may name the account.
+    if (rc != CURLE_OK)
+      throw std::runtime_error(std::string("SMTP delivery failed: ") + curl_easy_strerror(rc) +
+                               reply.refusal(rc != CURLE_LOGIN_DENIED));
   }
 
  private:
